Outside xcb, TrayHost can miss a tray that is already there. If a StatusNotifier host registers just before watch() is called, its signal has already gone out. The same happens when the watcher is so busy at login that isAvailable() gives up after two seconds and says no. In both cases appeared() may never come and the program stays without its icon. We want watch() to notice a host that is already registered, even when the watcher takes several seconds to say so. This must not hold up the calling thread or start a watcher that is not running.

Outside xcb, watch() relies entirely on events that are still to come. It waits for the watcher service to register and for the StatusNotifierHostRegistered signal, and the one-second poll runs only when platformName() is "xcb". Nothing in that arrangement asks about the present state. A host that is registered by the time watch() subscribes has already sent its signal, so neither of the two bus triggers has a reason to fire again.

There are two ways to end up there. The narrow one is a race: isAvailable() returns false, the panel registers a moment later, and only then does watch() connect to the signal. The wider one is the timeout. hasStatusNotifierHost() makes a blocking Properties.Get call limited by busPatience, which is 2000 ms, and it counts a timeout as no host. At login a watcher can well be registered on the bus and still be too busy to answer within that limit, although its host is already there.

Take a Wayland session in which the host is registered and the watcher needs 3000 ms for its first answer. Today the blocking call gives up at 2000 ms and isAvailable() is false. watch() then subscribes to a signal that was sent earlier, and appeared() does not come unless a host or the watcher registers anew. With the new behaviour, watch() sends the same question with a limit of 30000 ms. The reply with true arrives about three seconds later and leads to check(), which asks isAvailable() again and emits appeared() if the watcher now answers in time.

The simplest alternative is to call check() at the end of watch(). That closes the race, but it repeats the blocking call with the same 2000 ms limit, so the busy watcher fails it again and the calling thread waits a second time. Raising busPatience is worse, because every caller of hasStatusNotifierHost() would then wait longer. Running the poll on all platforms would find the host eventually, but each tick could block for up to two seconds while the watcher is stuck. One asynchronous question can wait much longer and costs the thread nothing in the meantime.

The order inside watch() matters. The question has to go out after bus.connect() has subscribed to the signal. A host that registers before the watcher handles the question is then covered by the answer, and one that registers afterwards is covered by the signal. If I asked first, the same kind of gap would remain between the answer and the subscription.

The blocking path checks isServiceRegistered() before it calls, so that no call goes out without a watcher. That check is itself a round trip to the bus, and I don't want it in the new path. Instead I turn off auto-start on the message. If nobody owns the service name, the bus then replies with an error rather than launching something, and an error counts as no host. The subscriptions are untouched by that, so a watcher that comes up later is still noticed through them.

Both paths need the same message and the same reading of the reply, so I move these into two file-local functions, hostQuestion() and saysHostRegistered(). The rules for the reply stay as they are: it must be a ReplyMessage with at least one argument, and the variant inside must convert to true. The header can stay as it is, because the pending call is a child of the TrayHost and needs no member of its own. It deletes itself once it has finished.

I let a positive answer go through check() instead of emitting appeared() from the callback. check() already returns early when m_watching is false, so an answer that arrives after another trigger has succeeded does nothing. An answer left over from an earlier watch() is harmless as well, since check() asks isAvailable() afresh. The price is one more blocking question, still limited to 2000 ms, to a watcher that has just replied and has therefore probably caught up. If it stalls again at that moment, check() does nothing, just as it does for the other triggers.

Callers can notice one difference in timing. appeared() may now arrive shortly after watch() when a host is already registered, and on xcb that can be sooner than the first poll tick. It still doesn't arrive inside the call to watch(), because QDBusPendingCallWatcher reports through the event loop. The application delegate calls host->watch(), and it probably connects to appeared() beforehand, but a connection made right after the call would work too.

A test would want a private session bus with a fake watcher whose property is already true and which sends no signal. Off xcb, watch() should then lead to exactly one appeared(). A second case delays the first answer by three seconds and expects the same, with watch() itself returning promptly. With the property false, or with no watcher on the bus, no appeared() should come and no service should be started.

@@ -2,8 +2,10 @@
  * Answers whether a tray exists by asking the X server who owns the tray selection and asking the
  * session bus's StatusNotifierWatcher whether a host is registered. watch() sets up three triggers
  * that all lead to check(): the watcher service registering, its StatusNotifierHostRegistered
- * signal, and, on xcb, a one-second poll. check() does nothing until isAvailable() turns true. It
- * then removes every trigger and emits appeared(), so a later watch() starts afresh.
+ * signal, and, on xcb, a one-second poll. It also asks the watcher once, without blocking, so that
+ * a host that registered before watch() is found as well; a yes leads to check() too. check() does
+ * nothing until isAvailable() turns true. It then removes every trigger and emits appeared(), so a
+ * later watch() starts afresh.
  */
 #include "trayhost.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,8 +23,31 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// The property call below blocks the calling thread for up to this long.
-constexpr int busPatience = 2000; // ms; a watcher that takes longer is not of much use
+// The property call in hasStatusNotifierHost() blocks the calling thread for up to this long.
+constexpr int busPatience = 2000; // ms; any longer would pass for a hang
+// The call that watch() sends blocks nobody, so it can sit out a watcher that is busy at login.
+constexpr int latePatience = 30000; // ms
+
+// The call that asks the watcher whether a host is registered.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    // Properties.Get takes the interface name and the property name; here the interface name is
+    // the same as the service name.
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether `reply` to hostQuestion() is a yes.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    // The property comes back wrapped in a variant. An error reply, a timeout or an empty argument
+    // list all count as no host.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -39,17 +65,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    // Properties.Get takes the interface name and the property name; here the interface name is
-    // the same as the service name.
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, busPatience);
-    // The property comes back wrapped in a variant. An error reply, a timeout or an empty argument
-    // list all count as no host.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, busPatience));
 }
 
 bool TrayHost::hasXEmbedTray() const
@@ -72,6 +88,19 @@
         // The watcher comes up first; the panel registers as its host a moment later.
         bus.connect(watcherService, watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+        // A host that is registered already sends no further signal, so ask for it once. This
+        // comes after the connect() above, so that no host can slip in between the two.
+        QDBusMessage question = hostQuestion();
+        // Without a running watcher the answer is an error; asking must not start one.
+        question.setAutoStartService(false);
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question, latePatience), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (saysHostRegistered(call->reply())) {
+                        check();
+                    }
+                });
     }
     // Only xcb can have an XEmbed tray, so the poll for one runs only there.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -81,8 +110,8 @@
 
 void TrayHost::check()
 {
-    // Poll ticks or signals that are still queued after a successful check land here with
-    // m_watching false and are ignored.
+    // Poll ticks, signals or the answer to watch()'s question that come in after a successful
+    // check land here with m_watching false and are ignored.
     if (!m_watching || !isAvailable()) {
         return;
     }
